Every run of the C host moves the whole library and its sibling through a user-space stdio loop before a single check starts. That is the bulk of the host's own file I/O, and most of it is avoidable. Setup should put both files into the fresh directory without passing their bytes through the process wherever the platform allows it, and still work where it does not. The files named on the command line must never be altered, even when both share a base name. A source that cannot be read to its end should give exit code 2 instead of a truncated copy. Setup needs checks of its own.

The cost I am after sits in `CopyFileTo`. It opens the source and the target with `fopen` and then moves the contents through a 65536-byte stack buffer with `fread` and `fwrite`. `main` calls it twice per run, once for the library and once for the courier, before `LoadLibraryFile` is reached. The remaining work of the host is a fixed series of calls on small records, so these two copies are the only place where the host's own cost grows with the size of its input.

A library of 1,000,000 bytes shows what happens. The present loop takes fifteen full chunks and a last one of 16,960 bytes, and then one more `fread` that returns 0 ends it. Every byte is copied into the buffer and out again, although the host never looks at the content. It only needs a file with that content under a name in the fresh directory.

On POSIX systems a hard link gives exactly that. The directory gets a second name for the same inode, and no data moves at all. For the same library, the new `PlaceFile` opens the source, makes one `linkat` call and returns 1. The size of the file no longer matters on that path.

A symbolic link would also be cheap and would work across filesystems, but I do not want one. The contract puts the marking store's database in the directory of the library's own file. If the library resolves its path through a symbolic link, it ends up in the build directory and creates its database there. A hard link has no target to resolve, so the name in the fresh directory is as real as the original one.

For the same reason, the flag passed to `linkat` matters. Without `AT_SYMLINK_FOLLOW`, Linux links the symbolic link itself when the argument is one. Shared libraries are often named through a relative link to a versioned file, and such a link would dangle inside the fresh directory. With the flag, the link goes to the real file, which matches what `fopen` does today when it follows the name.

Linking cannot be the only way. It fails when the build tree and the temporary directory are on different filesystems, which is probably common where the latter is held in memory. Some systems also refuse links to files that the user does not own. In those cases `PlaceFile` goes on to `CopyBytes`, and I do not inspect the error code, because every failure of the link has the same remedy.

On Linux `CopyBytes` starts with `sendfile`, which keeps the transfer inside the kernel. I pass a null offset, so both descriptors advance together. If `sendfile` is refused at the start or stops part of the way, the `read` and `write` loop below it continues at the same position. If it has already moved everything, the first `read` returns 0 and the function is done. That makes the plain loop both the fallback and the end-of-file test, and other POSIX systems simply run the loop alone.

On Windows I prefer `CopyFileA` to a hard link. A file that is loaded as a module cannot be deleted there, and that restriction may reach other names of the same file, so two hosts running at once could block each other's cleanup. `CopyFileA` still spares the process the buffer. It has one side effect the stdio loop does not have, because it carries the source's attributes over. A read-only library would give a read-only copy that `remove` cannot delete, so the attributes are reset to normal straight after the copy.

The real danger of hard links is writing through one. Suppose both arguments have the same base name, so that both go to the same path. Today the second `fopen` with "wb" truncates the first copy, and the last file wins. With a link in place, the same truncation would wipe the library in the build tree. `PlaceFile` therefore unlinks the target before it copies, and opens it with `O_EXCL`, so it can only write into an inode that it has just created. The last file still wins, and the first original is untouched.

The order of operations also keeps the present handling of an unreadable source. `CopyFileTo` fails when `fopen` cannot open it, and `main` then returns 2. An owner can link a file without having read permission on it, so a link attempted first would succeed and the problem would only show up as a failed load. `PlaceFile` opens the source before anything else and returns 0 if that fails. At that point the target has not been touched either.

One result does change. The present loop ends whenever `fread` returns 0, and it never asks whether that was the end of the file or an error. A read error halfway therefore leaves `ok` at 1, and a truncated library goes on to the loader. In `CopyBytes` a negative `read` other than `EINTR` makes the function return 0, so `main` prints its message and returns 2. `CopyFileA` reports such an error as well. I consider this the right outcome, since the checks should not start on a damaged file.

The path taken in a given run depends on the mounts of the machine, so an ordinary run exercises either the link or the copy and says nothing about the other. I want checks that cover both everywhere. `CheckPlaceFile` works with small files inside the fresh directory, where source and target are always on one filesystem. The first placement can thus be a link, and the second one onto the same name cannot, because the name is taken.

The values are simple. `first.txt` holds "first" and `second.txt` holds "second". After the first placement `placed.txt` must read "first", and after the second it must read "second". Then `first.txt` must still read "first". If the copy truncated the existing target in place, that last check would find "second" in `first.txt`, which is precisely the damage to guard against. A source that does not exist must make `PlaceFile` return 0. All three files are removed again, since the directory has to be empty at the end.

Those checks go before the library is loaded and depend only on the host itself, so a fault in setup is reported separately from a fault in a slot. The error text in `main` stays as it is. The comment at the top and the one on the exit codes speak of a copy, which is no longer always what happens, so both need new wording. The stdio loop has no remaining caller and can go, and `WriteText` and `HoldsText` take its place as helpers for the new checks.

@@ -1,7 +1,8 @@
 /* A host written in C: it sees the two objects as a client built with another compiler does.
  * An object is a pointer to its table of operations; each operation takes the object as its
  * first argument. The host calls every slot of both tables in their fixed order and checks the
- * results, in a fresh directory that holds a copy of the library and the stand-in sibling.
+ * results, in a fresh directory that holds the library and the stand-in sibling, each as a hard
+ * link where the system allows one and as a copy otherwise.
  *   c_host LIBRARY COURIER
  * Exit code 0 when every check held; each failed check is printed. */
 #include <stdio.h>
@@ -13,6 +14,11 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -130,6 +136,13 @@
 }
 /* The trailing underscore avoids RemoveDirectory, which windows.h defines as a macro. */
 static void RemoveDirectory_(const char* path) { RemoveDirectoryA(path); }
+/* Puts the content of one file under another name; an existing target is replaced. The system does
+   the copying, so the bytes never pass through this process. No hard link here: a loaded module
+   cannot be deleted, and hosts that run at the same time would share one file. The copy takes over
+   the attributes of its source, and a read-only file could not be removed at the end. */
+static int PlaceFile(const char* from, const char* to) {
+  return CopyFileA(from, to, FALSE) && SetFileAttributesA(to, FILE_ATTRIBUTE_NORMAL);
+}
 #else
 #define SEPARATOR "/"
 /* An empty TMPDIR counts as unset and gives /tmp. mkdtemp replaces the six X characters in place
@@ -149,22 +162,68 @@
    still mapped. */
 static void UnloadSibling(const char* path) { (void)path; }
 static void RemoveDirectory_(const char* path) { rmdir(path); }
+
+/* Copies from the position of one descriptor to that of the other, up to the end of the source. */
+static int CopyBytes(int in, int out) {
+  char buffer[65536];
+#ifdef __linux__
+  /* The kernel moves the bytes by itself. Both positions advance together, so wherever this stops,
+     refused or finished, the loop below goes on from there. */
+  while (sendfile(out, in, NULL, 1 << 30) > 0) {
+  }
 #endif
-
-/* The target is opened only after the source, so a missing source does not leave an empty target
-   behind. A short write ends the loop with ok at 0. */
-static int CopyFileTo(const char* from, const char* to) {
-  FILE* in = fopen(from, "rb");
-  FILE* out = in ? fopen(to, "wb") : NULL;
-  char buffer[65536];
-  size_t n;
-  int ok = in && out;
-  while (ok && (n = fread(buffer, 1, sizeof buffer, in)) > 0) ok = fwrite(buffer, 1, n, out) == n;
-  if (in) fclose(in);
-  /* Buffered bytes may reach the disk only now, so a failing close means an incomplete copy and
-     counts as failure. */
-  if (out && fclose(out) != 0) ok = 0;
+  for (;;) {
+    ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    /* One write may take fewer bytes than it was offered. */
+    for (ssize_t done = 0; done < n;) {
+      ssize_t written = write(out, buffer + done, (size_t)(n - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return 0;
+      done += written;
+    }
+  }
+}
+
+/* Puts the content of one file under another name; an existing target is replaced. A hard link
+   moves no data at all. It is refused across filesystems, among other cases, and then the bytes
+   are copied. */
+static int PlaceFile(const char* from, const char* to) {
+  /* Opened first, so that a missing or unreadable source fails here and leaves the target alone. */
+  int in = open(from, O_RDONLY);
+  if (in < 0) return 0;
+  /* A library is often named through a symbolic link; the new name must lead to the file itself. */
+  if (linkat(AT_FDCWD, from, AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0) {
+    close(in);
+    return 1;
+  }
+  /* An existing target may itself be a link made above, and truncating it would destroy that
+     source. So the old name goes, and O_EXCL makes sure that the bytes enter a new file. */
+  unlink(to);
+  int out = open(to, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  int ok = out >= 0 && CopyBytes(in, out);
+  close(in);
+  /* Some filesystems report a failed write only on close. */
+  if (out >= 0 && close(out) != 0) ok = 0;
   return ok;
+}
+#endif
+
+static int WriteText(const char* path, const char* text) {
+  FILE* file = fopen(path, "wb");
+  int ok = file && fputs(text, file) >= 0;
+  if (file && fclose(file) != 0) ok = 0;
+  return ok;
+}
+
+/* Whether the file holds exactly this text, which must be shorter than the buffer. */
+static int HoldsText(const char* path, const char* text) {
+  char content[32];
+  FILE* file = fopen(path, "rb");
+  size_t n = file ? fread(content, 1, sizeof content, file) : 0;
+  if (file) fclose(file);
+  return file && n == strlen(text) && memcmp(content, text, n) == 0;
 }
 
 /* Both separators count on either platform: "out/bin\x.dll" gives "x.dll", and a path without a
@@ -177,6 +236,30 @@
 }
 
 /* ---- the checks ---- */
+
+/* All files lie in one directory, so the first placement can be a link wherever the system makes
+   them; the second finds its name taken and has to replace the file. */
+static void CheckPlaceFile(const char* directory) {
+  char first[300], second[300], missing[300], placed[300];
+  snprintf(first, sizeof first, "%s" SEPARATOR "first.txt", directory);
+  snprintf(second, sizeof second, "%s" SEPARATOR "second.txt", directory);
+  snprintf(missing, sizeof missing, "%s" SEPARATOR "missing.txt", directory);
+  snprintf(placed, sizeof placed, "%s" SEPARATOR "placed.txt", directory);
+  CHECK(WriteText(first, "first"));
+  CHECK(WriteText(second, "second"));
+
+  CHECK(PlaceFile(first, placed));
+  CHECK(HoldsText(placed, "first"));
+  CHECK(PlaceFile(second, placed));
+  CHECK(HoldsText(placed, "second"));
+  /* The replacement must not have been written through the link into the first source. */
+  CHECK(HoldsText(first, "first"));
+  CHECK(!PlaceFile(missing, placed));
+
+  remove(placed);
+  remove(second);
+  remove(first);
+}
 
 static const char kGuid[] = "0123456789abcdef0123456789abcdef";
 
@@ -362,8 +445,8 @@
   CHECK(CALL(monitor, GetMonitorLogCount, "alice", "usb", "2000-01-01 00:00:00") == 0);
 }
 
-/* Exit code 2 means the checks never started: wrong arguments, no directory or a failed copy. Exit
-   code 1 means that at least one check failed. */
+/* Exit code 2 means the checks never started: wrong arguments, no directory, or a library or
+   sibling that could not be placed in it. Exit code 1 means that at least one check failed. */
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: c_host LIBRARY COURIER\n");
@@ -379,10 +462,11 @@
   /* Only the cleanup at the end uses this path; the marking store is never told it by the host. */
   snprintf(database, sizeof database, "%s" SEPARATOR TIERSTAMP_DATABASE_FILE, directory);
   snprintf(monitorDb, sizeof monitorDb, "%s" SEPARATOR "monitor.db", directory);
-  if (!CopyFileTo(argv[1], library) || !CopyFileTo(argv[2], courier)) {
+  if (!PlaceFile(argv[1], library) || !PlaceFile(argv[2], courier)) {
     fprintf(stderr, "cannot copy %s and %s into %s\n", argv[1], argv[2], directory);
     return 2;
   }
+  CheckPlaceFile(directory);
 
   void* module = LoadLibraryFile(library);
   CHECK(module != NULL);
